The loading tests check EXIF orientation only on one small JPEG, loaded from bytes, with little-endian EXIF, and only against Qt's own reader. Big-endian EXIF, which many cameras write, is not covered, nor are turned progressive or large JPEGs, turned pictures loaded from a file, or orientation values of 0 and 9. Please cover these, have each picture that opens in the load table also state the orientation reported with it, and check the eight orientations against what EXIF itself defines. A wrongly turned photo is an obvious fault to a user, so these paths deserve tests.

The orientation test builds a 24 by 16 picture, encodes it once as JPEG, and puts an EXIF segment in front of it for each value from 1 to 8. It then compares the reported orientation, the colour profile and the pixels with what is expected. That is a sound core, but it exercises one narrow path: a small picture, passed to `loadImageData`, with EXIF numbers in little-endian order.

The byte order is fixed by the way the payload is assembled. It starts from `exifTiff`, which holds the `II` mark, and continues with `le32` calls and a literal of little-endian shorts. `PictureMetadata` describes its EXIF as starting with either `II` or `MM`, so the program means to accept both. A loader that misread `MM` would still satisfy every check in this test.

The load table has a related gap. A `LoadCase` states a name, the bytes, a refusal and a format, but nothing about orientation. For a row that opens, the assertions next to the error check compare the pixels with `qtDecode` and then save the picture with its metadata. A row could therefore report a wrong orientation and still pass, provided its pixels are right and the save succeeds.

I want one way to build the orientation payload, because both the table and the orientation test need it. Adding a `be32` beside `le32` and a second literal of shorts would work, but the same structure would then be spelled twice and the two spellings could drift apart. `QDataStream` writes integers in a chosen byte order, so `exifWithOrientation` can describe the layout once and take the order as a parameter. The cost is one more Qt include.

Orientation 6 shows the difference. In little-endian order the value field is the bytes 06 00 followed by two bytes of padding, which is exactly what `le32(orientation)` gives today. In big-endian order it is 00 06 followed by the same padding. The padding has to come after the short in both orders, so writing the value as a big-endian 32-bit number would be wrong: the 6 would land in the last byte, and a reader of the short would see 0.

The mark and the header have to agree with the rest. The helper writes `II` or `MM` as plain characters, and then the number 42 and the offset 8 through the stream. The offset is counted from the mark: two bytes of mark, two of the number and four of the offset itself make 8. For little-endian input the result is byte for byte the payload that the test assembles now, so the existing eight checks keep their input.

`exifTiff` and `le32` stay, because the row `exifOffsetPastTheEnd` uses them to build a deliberately broken block. Folding that row into the new helper would need a parameter for the offset that only one caller wants. The helper is for well-formed structures, even when the orientation value inside them makes no sense.

For the table I add an `orientation` member to `LoadCase` that defaults to 1, placed last so that the existing rows keep their meaning. `PictureMetadata` documents 1 as the value when the tag is absent, so the default is right for a plain JPEG or PNG. It also suits the row whose EXIF offset points past the end, since no orientation can be read there. The comparison belongs in the branch for pictures that open, because a refused picture has no orientation worth promising.

New rows then cover turned pictures. Orientation 6 on the ordinary JPEG, 8 in big-endian order and 5 on the progressive JPEG are the small ones. As table rows they are loaded from a file as well as from bytes, whereas the orientation test calls only `loadImageData`. Both ways in probably share most of their code, but that is an assumption a test should not make.

Large JPEGs deserve rows of their own. They are decoded by two decoders at once, so turning the picture has to work on the joined result and not on one part of it. I use orientation 6 and 4 on the large JPEG that libjpeg writes, and 7 on a subsampled one of 1200 by 900, which should come out as 900 by 1200. A cut version of the turned large JPEG must still be refused with the premature end message, so that an orientation does not hide a damaged scan.

Values outside the range need a decision about what is correct. `PictureMetadata` promises an orientation from 1 to 8, and neither 0 nor 9 means anything in EXIF, so the sensible expectation is an unturned picture reported as 1. The rows `orientationZero` and `orientationNine` state this by leaving the default in place. I leave out an orientation stored with the wrong type or count, because readers may reasonably differ there and nothing I know of the program settles it.

The orientation test itself gains an outer loop over the two byte orders, which makes sixteen files instead of eight. The profile check and the pixel comparison remain as they are. Since a failure now depends on two variables, I put both into a `SCOPED_TRACE`, which also labels the assertion on a null image. Today that one prints only the loader's error and leaves the orientation out.

The remaining weakness is that Qt is the only judge of the direction. If the loader relies on Qt for the turning, which it may well do, both sides of the comparison could be wrong in the same way. A second test can work from the EXIF definition instead. I take a black 24 by 16 picture with a white 8 by 8 block in its stored top left corner, and I write down for each orientation the final size and the corner where the block must appear. Orientation 6 gives 16 by 24 with white at (15, 0), and orientation 5 gives the same size with white at (0, 0).

Four corners and two sizes make eight combinations, so each orientation has a result that no other one shares. The test looks at all four corners, which catches a block in the wrong place as well as a missing one. Black and white with a threshold of 127 keep JPEG rounding out of the question, and the block fills one 8 by 8 coding block, so no edge runs through it. These expectations follow from EXIF and the documented metadata, so the loader should meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -48,11 +49,27 @@
 
 const QByteArray exifTiff = QByteArray("Exif\0\0II*\0", 10);
 
+// A whole EXIF payload, its numbers in `order`: one IFD of one entry, the
+// orientation, a SHORT. Values that EXIF does not define are written as given.
+QByteArray exifWithOrientation(quint16 orientation, QDataStream::ByteOrder order = QDataStream::LittleEndian)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream << quint16(42) << quint32(8); // the TIFF number, then where the IFD starts
+    stream << quint16(1); // entries in the IFD
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // orientation, SHORT, one value
+    stream << orientation << quint16(0) << quint32(0); // the value, its padding, no further IFD
+    const char *mark = order == QDataStream::BigEndian ? "MM" : "II";
+    return QByteArray("Exif\0\0", 6) + mark + tiff;
+}
+
 struct LoadCase {
     const char *name;
     std::function<QByteArray()> bytes;
     const char *refusal = nullptr; // part of the reason; nullptr when the picture opens
     QImage::Format format = QImage::Format_RGBX8888; // of a picture that opens
+    int orientation = 1; // reported with a picture that opens
 };
 
 const LoadCase loadCases[] = {
@@ -70,6 +87,25 @@
     {"exifOffsetPastTheEnd", [] { return withApp(jpegs().plain, exifTiff + le32(0x7FFFFFF0)); }},
     {"xmpThatIsNotXml",
      [] { return withApp(jpegs().plain, QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta <<<", 44)); }},
+    // Turned upright, loaded from a file as well as from bytes.
+    {"turnedJpeg", [] { return withApp(jpegs().plain, exifWithOrientation(6)); }, nullptr, QImage::Format_RGBX8888, 6},
+    {"turnedBigEndianJpeg", [] { return withApp(jpegs().plain, exifWithOrientation(8, QDataStream::BigEndian)); },
+     nullptr, QImage::Format_RGBX8888, 8},
+    {"turnedProgressiveJpeg", [] { return withApp(jpegs().progressive, exifWithOrientation(5)); },
+     nullptr, QImage::Format_RGBX8888, 5},
+    // Large ones are decoded by two decoders at once, and turned as a whole.
+    {"largeTurnedJpeg", [] { return withApp(jpegs().large, exifWithOrientation(6)); },
+     nullptr, QImage::Format_RGBX8888, 6},
+    {"largeFlippedJpeg", [] { return withApp(jpegs().large, exifWithOrientation(4)); },
+     nullptr, QImage::Format_RGBX8888, 4},
+    {"largeTurnedSubsampledJpeg",
+     [] { return withApp(encode(pattern(1200, 900, false, 24), "jpeg", 85), exifWithOrientation(7)); },
+     nullptr, QImage::Format_RGBX8888, 7},
+    {"largeTurnedJpegCutNearItsEnd",
+     [] { return withApp(jpegs().large.left(jpegs().large.size() * 9 / 10), exifWithOrientation(6)); }, "premature end"},
+    // Orientations that EXIF does not define turn nothing and are reported as 1.
+    {"orientationZero", [] { return withApp(jpegs().plain, exifWithOrientation(0)); }},
+    {"orientationNine", [] { return withApp(jpegs().plain, exifWithOrientation(9)); }},
     {"pngClaiming100000Squared", [] { return pngHeaderOnly(100000, 100000); }, "too large"},
     {"jpegClaiming65000Squared", [] { return jpegClaimingSize(65000, 65000); }, "too large"},
     {"jpegCutInHalf", [] { return jpegs().plain.left(jpegs().plain.size() / 2); }, "premature end"},
@@ -113,6 +149,7 @@
             EXPECT_FALSE(r.error.contains('\n'));
         } else {
             ASSERT_EQ(r.error, QString());
+            EXPECT_EQ(r.metadata.orientation, c.orientation);
             EXPECT_EQ(r.image, qtDecode(bytes, c.format)); // of that format
             // Whatever metadata was read can be written again.
             EXPECT_EQ(tintwell::saveImage(r.image, dir.filePath("out.jpg"), "jpg", r.metadata), QString());
@@ -132,22 +169,57 @@
         EXPECT_TRUE(tintwell::loadImageData(jpegs().progressive.left(size)).image.isNull()) << "cut at " << size;
 }
 
-// Each EXIF orientation turns as Qt's reader turns it, once, and the profile
-// stays; the metadata reports the orientation the file came with.
+// Each EXIF orientation, in either byte order, turns as Qt's reader turns it,
+// once, and the profile stays; the metadata reports the orientation the file
+// came with.
 TEST(Load, EachOrientationStandsUprightWithItsProfile)
 {
     QImage pixels = pattern(24, 16).convertToFormat(QImage::Format_RGB32);
     pixels.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     const QByteArray plain = encode(pixels, "jpeg", 100);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        // One IFD of one entry: the orientation, a SHORT.
-        const QByteArray file =
-            withApp(plain, exifTiff + le32(8) + QByteArray("\1\0\x12\1\3\0", 6) + le32(1) + le32(orientation) + le32(0));
-        const tintwell::LoadResult loaded = tintwell::loadImageData(file);
-        ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.metadata.orientation, orientation);
-        EXPECT_EQ(loaded.image.colorSpace(), QColorSpace(QColorSpace::AdobeRgb)) << orientation;
-        EXPECT_TRUE(sameBytes(loaded.image, qtDecode(file, QImage::Format_RGBX8888))) << orientation;
+    for (const QDataStream::ByteOrder order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation)
+                         + (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian"));
+            const QByteArray file = withApp(plain, exifWithOrientation(quint16(orientation), order));
+            const tintwell::LoadResult loaded = tintwell::loadImageData(file);
+            ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
+            EXPECT_EQ(loaded.metadata.orientation, orientation);
+            EXPECT_EQ(loaded.image.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+            EXPECT_TRUE(sameBytes(loaded.image, qtDecode(file, QImage::Format_RGBX8888)));
+        }
+    }
+}
+
+// The same from the EXIF definition, without Qt as the judge: the size and the
+// corner where the stored top left ends up tell the eight orientations apart.
+TEST(Load, EachOrientationMovesTheStoredTopLeftWhereExifSays)
+{
+    QImage pixels(24, 16, QImage::Format_RGBX8888);
+    pixels.fill(Qt::black);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            pixels.setPixelColor(x, y, Qt::white);
+    }
+    const QByteArray plain = plainJpeg(pixels);
+    const std::pair<QSize, QPoint> expected[] = { // for orientations 1 to 8
+        {QSize(24, 16), QPoint(0, 0)},   {QSize(24, 16), QPoint(23, 0)},
+        {QSize(24, 16), QPoint(23, 15)}, {QSize(24, 16), QPoint(0, 15)},
+        {QSize(16, 24), QPoint(0, 0)},   {QSize(16, 24), QPoint(15, 0)},
+        {QSize(16, 24), QPoint(15, 23)}, {QSize(16, 24), QPoint(0, 23)},
+    };
+    int orientation = 0;
+    for (const auto &[size, white] : expected) {
+        ++orientation;
+        const tintwell::LoadResult loaded =
+            tintwell::loadImageData(withApp(plain, exifWithOrientation(quint16(orientation))));
+        ASSERT_EQ(loaded.error, QString()) << orientation;
+        ASSERT_EQ(loaded.image.size(), size) << orientation;
+        const QRect area = loaded.image.rect();
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(pixelAt(loaded.image, corner.x(), corner.y()).r > 127, corner == white)
+                << orientation << " at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
